Several AddLink tests pass although a request that must store nothing has left something behind. In the race for one name, the refused post's bytes may replace the winner's. A failed row store is not checked for ROOM_LINK rows or other stray files, and the form and GET tests check too little of what was stored. The refusal table, blank names and overlong names are counted only after their loops, so a failure does not name its case. Make these tests catch such leftovers and name the case, and check that the longest fitting names reach the FILENAME column whole.

The comment at the top of the tests promises that a refusal stores nothing and leaves the files as they were. Several of the tests below it check less than that. Some look at one table only, some look only after a whole loop, and one accepts a result that contradicts the answers it has just read. I want the checks to match the promise without touching anything outside these tests.

The clearest defect is in the race test. It counts the answers that contain "A file of the same name already exists." and expects exactly one. It then reads the stored file and accepts it when it is "one" or "two". The comment there says that the content has to be the winner's, but the condition never asks which post won.

Take a round in which answers[0] carries the refusal and the file on disk holds "one". Today refused is 1, one LINK row has the name, and stored == "one" is true, so the round passes. Yet the second post won, so its content "two" should be on disk, and the refused post has written over it. That is exactly the fault the test exists to catch.

The answers already tell who won, so I derive the expected values from them. If answers[0] has no refusal, the first post won and the expected description and content are "One" and "one"; otherwise they are "Two" and "two". In the example above, the expected content becomes "two" and the comparison with "one" fails. The same choice lets me check that the LINK row carries the winner's description and that the winner's page contains the onload Init call of a stored post.

If both posts or neither were refused, the word winner would have no meaning. The expectation that refused is 1 stays in front and fails in that situation, so the later comparisons only add detail to a round that has already failed. I keep the test non-fatal there, as it is now, because the remaining rounds can still give useful information.

The race can also leave rows or files under a name the test does not query. Each round uses a fresh name and has one winner, so after round 0 there should be one LINK row, one ROOM_LINK row and one file, and after round 3 there should be four of each. Comparing the totals with round + 1 catches anything extra that the refused post leaves, including a file under a temporary name.

The table of refused posts has a different weakness. Its row counts and its look at the folder come after the loop, outside SCOPED_TRACE(c.what). If one case stored a ROOM_LINK row, the final count would be 1 instead of 0, but the failure would not say which case did it. Checking inside the loop puts the case's description into the failure message. Later cases would fail as well once a row exists, but the first failure names the culprit.

Those tests also disagree about what storing means. The blank-name test looks at LINK, ROOM_LINK and the THREADS and WAITING_THREADS columns of ROOM_COUNT, while the refusal table omits ROOM_COUNT and the GET test looks at LINK alone. I prefer one helper, ExpectNoRows, that asks all three questions in the form the blank-name test already uses. To reach the protected Count of the fixture, AddLink becomes a small class derived from FileRoomTest instead of an alias. The suite keeps its name, so its test names stay as they are.

For the folder, StoredNames gives only the names. I replace it with StoredFiles, which maps each name to its content, so one comparison covers both a stray file and an overwritten one. In the refusal table the expected value is a single entry, "taken.txt" with "first", which covers the two separate checks made there today. I keep the strict behaviour for a missing folder: the directory iterator throws, so an empty map cannot be mistaken for a folder that has disappeared.

The failed row store deserves the same care. Today it checks that orphan.txt is absent, that LINK is empty and that no THREADS value differs from 0. A file left under another name would pass, and so would a changed WAITING_THREADS. Requiring an empty folder includes the orphan.txt check, and ExpectNoRows includes both row checks. The handler probably removes whatever it saved before it answers, and the comment on the test demands just that.

In the GET test, the query says TRAITEMENT=yes, while the form's own address carries TRAITEMENT=YES. If the handler compared the value exactly, the present request might never reach the storing phase, and the test would pass for the wrong reason. I serve both spellings by GET and look at all three tables after each. The lower-case request stays, so no case is lost. The form test, whose handler should store nothing without TRAITEMENT, gets the missing check after its last request.

The blank and overlong names get the in-loop checks for the same reason as the refusal table. With a blank name of three spaces, for instance, a file saved in that iteration is reported under that name and not after the loop. When a link accompanies the blank file name, the test now also expects one ROOM_LINK row and a folder that is still empty, because the post holds the link and not the file.

The last gap is in the names that fit. The comment says they are stored whole, but the loop only looks for the onload Init call and reads the file back, and the test then counts two LINK rows. A FILENAME column holding a shortened copy of the name would pass, although the entry would no longer match its file. Querying LINK by the full name and expecting one row closes this. The names go into an SQL literal, which should be safe because they are probably plain runs of letters, but I still have to check that none contains an apostrophe.

I considered adding only the missing counts to each test in place. That would repeat the same three queries in six tests and invite the same drift again. I also considered comparing snapshots taken before and after each request, but these refusals all start from empty tables, so fixed expectations are shorter and easier to read in a failure. Both engines should run the new checks alike, because the queries are plain counts in the style the tests already use.

@@ -1,5 +1,8 @@
 // Posting a file or a link into a file room: what is stored, what is refused
 // and that a refusal stores nothing and leaves the files as they were.
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/library/library_fixture.h"
@@ -7,7 +10,30 @@
 namespace tolva::library_test {
 namespace {
 
-using AddLink = FileRoomTest;
+using FilesByName = std::map<std::string, std::string>;
+
+// The room folder's files, each name with its content, so a test sees a file that was added as
+// well as one that was overwritten.
+FilesByName StoredFiles(const std::filesystem::path& folder) {
+    // The directory iterator throws when the folder is missing, so an empty result means an
+    // existing, empty folder.
+    FilesByName files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+class AddLink : public FileRoomTest {
+protected:
+    // The sample forum starts without entries, so until a post is stored both tables are empty
+    // and the counters of every room are 0.
+    void ExpectNoRows() const {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_LINK"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_COUNT WHERE THREADS <> 0 OR WAITING_THREADS <> 0"), 0);
+    }
+};
 
 // The three posts run in order on an empty table, so the ids in the answers and in the queries are
 // 1, 2 and 3; a post put between them would shift those numbers.
@@ -40,8 +66,8 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK WHERE ID_LINK = 3 AND DESCRIPTION IS NULL"), 1);
 }
 
-// Runs the refusals one after another on one database and one folder and counts rows and files
-// once at the end, so a single case that stores something fails the test.
+// Runs the refusals one after another on one database and one folder and looks at rows and files
+// after each of them, so the first failure names the case that stored something.
 TEST_P(AddLink, RefusedPostsStoreNothing) {
     // The file is put on disk without a LINK row, so the refusal of this name has to come from the
     // folder. Its content differs from the posted one, which would show an overwrite.
@@ -87,13 +113,11 @@
         const Answer answer = PostEntry(c.description, c.href, c.file, c.forum, c.room, c.setup);
         EXPECT_NE(answer.body.find(c.expected), std::string::npos) << answer.body;
         EXPECT_NE(answer.body.find("parent.FPARAM.Affiche_Barre('VISU');"), std::string::npos);
-    }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_LINK"), 0);
-    EXPECT_EQ(test::ReadFile((FileRoom() / "taken.txt").string()), "first");
-    // One name left means taken.txt alone, so no partly written file of a refused post stays
-    // behind. The empty braces become the end iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FileRoom()), {}), 1);
+        ExpectNoRows();
+        // taken.txt alone and with its first content: nothing was overwritten, and no partly
+        // written file of the refused post stays behind.
+        EXPECT_EQ(StoredFiles(FileRoom()), (FilesByName{{"taken.txt", "first"}}));
+    }
 }
 
 // Status 4 lets the post through, 1 and 3 do not. The value changes in the FORUM row between posts
@@ -137,9 +161,10 @@
     // A stored post answers with this onload call, so its absence shows that the page does not
     // report success.
     EXPECT_EQ(answer.body.find("onload=\"Init("), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(FileRoom() / "orphan.txt"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_COUNT WHERE THREADS <> 0"), 0);
+    // The whole folder is empty, so the bytes do not stay under another name than orphan.txt
+    // either.
+    EXPECT_TRUE(StoredFiles(FileRoom()).empty());
+    ExpectNoRows();
 }
 
 // The forum, room and address are ones that a POST stores in the other tests; here they arrive by
@@ -147,9 +172,15 @@
 TEST_P(AddLink, OnlyAPostStores) {
     Call call;
     call.method = "GET";
-    call.query = "QUERY=FORUM_LINK_NEW&TRAITEMENT=yes&ID_ROOM=2&ID_FORUM=1&DESCRIPTION=x&HREF=https://example.test";
-    site->Serve(call);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), 0);
+    // The form's own address says YES. With the lower case alone, a handler that compares the
+    // letters exactly would pass here without having looked at the method.
+    for (const std::string phase : {"yes", "YES"}) {
+        SCOPED_TRACE(phase);
+        call.query = "QUERY=FORUM_LINK_NEW&TRAITEMENT=" + phase +
+                     "&ID_ROOM=2&ID_FORUM=1&DESCRIPTION=x&HREF=https://example.test";
+        site->Serve(call);
+        ExpectNoRows();
+    }
 }
 
 // Both posts race for one free name, and either may win. Finding the name free and taking it must
@@ -167,14 +198,26 @@
         std::thread second([&] { answers[1] = PostEntry("Two", "", FilePart{name, "two"}); });
         first.join();
         second.join();
+        const std::string refusal = "A file of the same name already exists.";
         int refused = 0;
-        for (const Answer& a : answers) refused += a.body.find("A file of the same name already exists.") != std::string::npos;
+        for (const Answer& a : answers) refused += a.body.find(refusal) != std::string::npos;
         EXPECT_EQ(refused, 1) << answers[0].body << answers[1].body;
+        // With exactly one refusal the other post is the winner, so its row and its bytes are the
+        // only right ones.
+        const bool firstWon = answers[0].body.find(refusal) == std::string::npos;
+        const Answer& winner = answers[firstWon ? 0 : 1];
+        const std::string description = firstWon ? "One" : "Two";
+        const std::string content = firstWon ? "one" : "two";
+        EXPECT_NE(winner.body.find("onload=\"Init("), std::string::npos) << winner.body;
         EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK WHERE FILENAME = '" + name + "'"), 1);
-        const std::string stored = test::ReadFile((FileRoom() / name).string());
-        // The content has to be one whole upload, the winner's; a mix or an empty file would mean
-        // that the refused post had touched it.
-        EXPECT_TRUE(stored == "one" || stored == "two") << stored;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK WHERE FILENAME = '" + name + "' AND DESCRIPTION = '" + description + "'"), 1);
+        // The content has to be the winner's whole upload; a mix, an empty file or the other
+        // post's text would mean that the refused post had touched it.
+        EXPECT_EQ(test::ReadFile((FileRoom() / name).string()), content);
+        // Every round so far left one entry and one file; more would come from a refused post.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), round + 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_LINK"), round + 1);
+        EXPECT_EQ(StoredFiles(FileRoom()).size(), static_cast<size_t>(round) + 1);
     }
 }
 
@@ -193,15 +236,9 @@
     EXPECT_NE(answer.body.find("LoadHeader('NEW');setFocus()"), std::string::npos);
     call.query = "QUERY=FORUM_LINK_NEW&ID_ROOM=2&ID_FORUM=2";
     EXPECT_EQ(site->Serve(call).body.find("name='Data'"), std::string::npos);
-}
-
-// The room folder's names, so a test sees that nothing was saved.
-std::vector<std::string> StoredNames(const std::filesystem::path& folder) {
-    // The directory iterator throws when the folder is missing, so an empty result means an
-    // existing, empty folder. The order of the names is unspecified.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    return names;
+    // None of the three requests stored anything.
+    ExpectNoRows();
+    EXPECT_TRUE(StoredFiles(FileRoom()).empty());
 }
 
 TEST_P(AddLink, AFileNamedWithBlanksAndNoLinkIsNothingToPost) {
@@ -214,16 +251,16 @@
         EXPECT_NE(answer.body.find("alert('Size cannot be null or/and link cannot be empty.');"), std::string::npos)
             << answer.body;
         EXPECT_EQ(answer.body.find("onload=\"Init("), std::string::npos) << answer.body;
-    }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_LINK"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_COUNT WHERE THREADS <> 0 OR WAITING_THREADS <> 0"), 0);
-    EXPECT_TRUE(StoredNames(FileRoom()).empty());
-
-    // With a link the post holds the link.
+        ExpectNoRows();
+        EXPECT_TRUE(StoredFiles(FileRoom()).empty());
+    }
+
+    // With a link the post holds the link, and the bytes sent with it are not saved.
     const Answer link = PostEntry("Blank name, a link", "https://example.test/b", FilePart{"  ", "the bytes"});
     EXPECT_NE(link.body.find("Init(1);"), std::string::npos) << link.body;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK WHERE FILENAME IS NULL AND HREF = 'https://example.test/b'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_LINK WHERE ID_ROOM = 2 AND ID_LINK = 1"), 1);
+    EXPECT_TRUE(StoredFiles(FileRoom()).empty());
 }
 
 // A name longer than its column or than the file system takes in one name
@@ -241,16 +278,18 @@
         // instead of being refused for its length.
         EXPECT_NE(answer.response->Status(), "503 Service Unavailable");
         EXPECT_EQ(answer.body.find("The DataBase is not available"), std::string::npos);
-    }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_LINK"), 0);
-    EXPECT_TRUE(StoredNames(FileRoom()).empty());
-
-    // The longest names that fit are stored whole.
+        ExpectNoRows();
+        EXPECT_TRUE(StoredFiles(FileRoom()).empty());
+    }
+
+    // The longest names that fit are stored whole, on disk and in the row: a name cut short in its
+    // column would no longer lead to the file.
     for (const std::string& name : posting::LongestFittingNames()) {
+        SCOPED_TRACE(name);
         const Answer stored = PostEntry("Fits", "", FilePart{name, "fits"});
         EXPECT_NE(stored.body.find("onload=\"Init("), std::string::npos) << stored.body;
         EXPECT_EQ(test::ReadFile((FileRoom() / name).string()), "fits");
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK WHERE FILENAME = '" + name + "'"), 1);
     }
     // The overlong posts stored nothing, so 2 is the number of names LongestFittingNames gives;
     // the two have to change together.
